The date_time tests check the text of a date, with or without its time, but never the text of the time of day on its own. That text has three layouts, and the 12-hour ones are easy to get wrong at midnight and noon. Please cover the time of day written alone in each layout, including midnight, noon, and ordinary morning and afternoon times. Also pin that it is empty for an untouched value and for values that carry the time flag without a date. The results must not depend on the locale of the machine running the tests.

The class offers two ways to turn a value into text. `format` writes the date in the locale's short form and may append the time, while `format_time` writes the time of day alone in a `time_layout`. In the tests, the check on a fresh value stops at `format(1)`, and the checks after a refused date stop at `get_time` and its untouched output. `format_time` has its own contract, so a mistake there would pass unnoticed here.

The part most worth pinning is the 12-hour clock. The class documents 12 AM as midnight and 12 PM as noon, and a plain remainder by 12 gives 0 for both. The designator also has to change at noon, not one hour later. The hour is padded in the 24-hour layout but not in the other two, as the documented forms "09:15:00" and "9:15:00 AM" show. These rules interact, so one sample time per layout is too thin.

I pass the layout explicitly in every new check. `format_time` also has a form without arguments, which takes the layout from `user_time_layout`, but that layout is read from the environment once per process. Pinning `LC_ALL` inside a test would then work or fail depending on whether something had read the layout earlier in the same run. With an explicit layout the expected text follows from the value alone, because the separator is always ":" and the designators are always "AM" and "PM".

For the table I give each row one time and its three expected texts, rather than one row per pair of time and layout. A reader can then compare the three layouts of the same moment side by side. Midnight on 2020-03-01 must give "00:00:00", "12:00:00 AM" and "AM 12:00:00". For 13:05:09 the texts are "13:05:09", "1:05:09 PM" and "PM 1:05:09", which also shows that the minute and second keep their leading zeros while the hour loses its own. The present lines ask for none of these six texts.

The rows are 00:00:00, 09:15:00, 12:00:00, 13:05:09 and 23:59:59. They cover both hours that read as 12, a one-digit hour on each side of noon, and the last second of the day. Each value has a real date, so comparing the whole text also proves that the date does not leak into it. `SCOPED_TRACE` with `describe` identifies the row when a check fails.

The empty result needs its own checks. `format_time` is documented as empty when the value holds no date, and that condition concerns the date flag, not the time flag. A fresh value is the simple case. The sharper case is a value whose date was refused: it can carry the time flag with no date behind it, and an implementation that looked only at the time flag would print something. I check two such values, one that held 07:08:09 before its date was refused and one that never held a time.

Those empty checks should run for all three layouts, so I keep a small constant array of layouts next to the other shared helpers and loop over it in both places. A short alias for `date_time::time_layout` keeps the array and the table readable. I use `empty()` for these checks because emptiness is exactly what the contract promises.

I leave out one neighbouring case on purpose: a value that holds a date but no time. The documentation of `format_time` promises an empty text only when there is no date, so an expectation for that value would be a guess. The opening comment needs a correction as well, since it says that text formatting depends on the process locale. That remains true of formatting a date, but not of the time alone in a given layout, so the comment should separate the two. No production code has to change.

@@ -3,8 +3,9 @@
  * range, rolling out-of-range hours, minutes and seconds into neighbouring days, weekday
  * numbering, adding days, differences in seconds, comparison and text formatting. A value keeps
  * two flags, one for a valid date and one for a time of day, and the cases check how these flags
- * and the fields agree after each call. Text formatting depends on the process locale, so that
- * case pins the environment to the POSIX locale while it runs.
+ * and the fields agree after each call. Formatting a date depends on the process locale, so that
+ * case pins the environment to the POSIX locale while it runs. The time of day alone is written in
+ * a layout that the cases pass in, so they need no pinning.
  */
 #include "core/values/date_time.h"
 #include "support/date_values.h"
@@ -30,6 +31,11 @@
 {
     int year, month, day, hour, minute, second;
 };
+
+using time_layout = date_time::time_layout;
+
+constexpr time_layout all_layouts[] = {time_layout::hour_24, time_layout::designator_after,
+                                       time_layout::designator_before};
 
 // Prints both flags and then every field, so a failing case shows exactly what the value holds.
 std::string describe(const date_time& value)
@@ -51,6 +57,8 @@
     EXPECT_EQ(value.year(), 0);
     EXPECT_EQ(value.day_of_week(), 0);
     EXPECT_EQ(value.format(1), L"");
+    for (const auto layout : all_layouts)
+        EXPECT_TRUE(value.format_time(layout).empty());
 }
 
 TEST(date_time, set_date_range_and_calendar)
@@ -114,6 +122,12 @@
     int h = -1, m = -1, s = -1;
     EXPECT_EQ(other.get_time(h, m, s), 0);
     EXPECT_EQ(h, -1);
+
+    // The time flag alone gives no text: without a date the time of day is written as empty.
+    for (const auto layout : all_layouts) {
+        EXPECT_TRUE(value.format_time(layout).empty());
+        EXPECT_TRUE(other.format_time(layout).empty());
+    }
 }
 
 TEST(date_time, time_of_day_carries_over)
@@ -327,6 +341,34 @@
     }
 }
 
+TEST(date_time, format_time_in_each_layout)
+{
+    struct case_t
+    {
+        ymdhms in;
+        const wchar_t* hour_24;
+        const wchar_t* designator_after;
+        const wchar_t* designator_before;
+    };
+    // Midnight is 12 AM and noon is 12 PM. Only the 24-hour layout pads the hour, and the date is
+    // never part of the text.
+    constexpr case_t cases[] = {
+        {{2020, 3, 1, 0, 0, 0}, L"00:00:00", L"12:00:00 AM", L"AM 12:00:00"},
+        {{2020, 3, 1, 9, 15, 0}, L"09:15:00", L"9:15:00 AM", L"AM 9:15:00"},
+        {{2020, 3, 1, 12, 0, 0}, L"12:00:00", L"12:00:00 PM", L"PM 12:00:00"},
+        {{2020, 3, 1, 13, 5, 9}, L"13:05:09", L"1:05:09 PM", L"PM 1:05:09"},
+        {{2020, 3, 1, 23, 59, 59}, L"23:59:59", L"11:59:59 PM", L"PM 11:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto& i = c.in;
+        const date_time value = make_date_time(i.year, i.month, i.day, i.hour, i.minute, i.second);
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(value.format_time(time_layout::hour_24), c.hour_24);
+        EXPECT_EQ(value.format_time(time_layout::designator_after), c.designator_after);
+        EXPECT_EQ(value.format_time(time_layout::designator_before), c.designator_before);
+    }
+}
+
 TEST(date_time, set_now_holds_date_and_time)
 {
     date_time first;
